The classifier tests say that they cover every question word, but only a comment says so. If a word is added to the word tables, or the question for an existing word is dropped, nothing fails and that word goes untested. Of the categories in the word tables, only one is checked directly.

The tests should fail when a question word in the tables has no question that it decides. They should also confirm that the tables give each such word the category its question expects. What the tests check today must stay.

The questions sit in `kCases`, where each `Case` holds a `Text` and the expected `Code`. The first group stands under the comment "Every question word leading its question." That is a claim about completeness, and completeness can only be judged against the word tables. Nothing in a `Case` says which word is meant, so nothing can compare the two.

The existing loop takes each case, passes its text to `ClassifyQuestion` and compares the result with `c.Code`. That is a good check for the questions that are present. It cannot notice a question that is absent, because a missing row simply means one iteration fewer.

The word table test does not close this hole either. It spot-checks a few positions: `QuestionWords[8]` is "where ", `QuestionWords[14]` is "why " and `QuestionCodes[10]` is `EntryCategory::When`. `QuestionWordTables` declares 15 question words and 15 codes, so most positions are never looked at directly. They are exercised only through whichever questions happen to be in `kCases`.

The missing link is the name of the deciding word, so I add it to `Case` as a third member, `Leader`. It is written the way the tables hold a word, in small letters with the trailing blank, as in "where ". That lets me compare it with a table entry without building a new string. It is a `std::string_view` with an empty default, so the rows with no leading question word, such as the yes/no questions and the refusals, can stay as they are.

I considered deriving the word from the text by taking the first word and lowering it. That would work for "Whose coat is this?", but it gives the wrong answer for "Tell me what will happen?" and "So, how should we begin?", where the deciding word stands later. Finding the right word there would mean repeating the classifier's own rules in the test, and then the test could share the classifier's mistakes. Stating the word by hand is plainer and independent.

I also considered writing the whole expected table out again, position by position. That would pin the order of the words, which matters to no question here, and it still would not say whether each word has a question. I leave the existing position checks alone and add checks that look words up by value.

Two tests use the new member. `LeadersAgreeWithTheWordTables` goes through the cases, finds each `Leader` in `QuestionWords` and compares the code at the same position in `QuestionCodes` with `c.Code`. `EveryQuestionWordHasACase` goes the other way: it walks over `QuestionWords` and requires at least one case whose `Leader` is that word. Both directions are needed, since the first catches a misspelt or unknown leader and the second catches a word without a question.

As an example, suppose the row "Whomever will you choose?" is dropped. With the present lines the loop runs one question fewer and passes, and the position checks do not involve that word. With the new lines no case has the leader "whomever ", so `EveryQuestionWordHasACase` fails and prints that word. The same happens when a new word enters the tables without a question of its own.

For a row that is present, take "Which road should we take?", which expects `EntryCategory::What`. Today only the result of `ClassifyQuestion` is compared. With the new lines its leader "which " is also looked up, and the code stored beside it has to be `What` too. If both checks fail, the table entry is the likely cause; if only the classification fails, the rules that pick the leader are the place to look.

An empty `Leader` must not become a way to forget the member. So when it is empty, the test requires the code to be `YesNo` or one of the refusals, which `IsRefusal` already decides. A new row that expects `Who` or `How` but names no word then fails with its text in the message. A leader that is missing from the tables stops the test through `ASSERT_TRUE`, because reading `QuestionCodes` at the end position would be out of range.

Several rows may share one leader, and that is fine. "Who is there?" and "Who else will come?" both name "who ", and the coverage check only asks for one match. The rows with the word in mid-sentence count as well, because what matters is that the word decides the category. I do not compare the leader with the text itself, so a row naming a sibling word of the same category is caught only if that leaves the proper word without a case.

The 19 rows of the first group name 15 different words, which equals the size of the `QuestionWords` array. Since each of them already has to be recognised for its question to get its category, I expect the tables to hold exactly these words, and both tests to pass with the program as it stands. The lookup needs `<algorithm>`, the position `<cstddef>` and the member `<string_view>`, so I include those three. The classifier itself needs no change.

@@ -1,7 +1,10 @@
 #include "engine/classifier.h"
 #include "engine/exchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace kvr {
 namespace {
@@ -9,31 +12,34 @@
 struct Case {
     const char* Text;  // as the entry check hands it over
     EntryCategory Code;
+    // The question word that decides the category, as the word tables hold
+    // it, with its trailing blank. Empty for a yes/no question or a refusal.
+    std::string_view Leader = {};
 };
 
 // Each case is the question as the classifier receives it: trimmed, with
 // every punctuation mark but the final "?" turned into a comma.
 const Case kCases[] = {
     // Every question word leading its question.
-    {"Who is there?", EntryCategory::Who},
-    {"Whoever said that?", EntryCategory::Who},
-    {"Whose coat is this?", EntryCategory::Who},
-    {"Whom should I trust?", EntryCategory::Who},
-    {"Whomever will you choose?", EntryCategory::Who},
-    {"Who else will come?", EntryCategory::Who},
-    {"What is the meaning of my dream?", EntryCategory::What},
-    {"Whatever could it mean?", EntryCategory::What},
-    {"Which road should we take?", EntryCategory::What},
-    {"When will it end?", EntryCategory::When},
-    {"Whenever does it rest?", EntryCategory::When},
-    {"When else could it be?", EntryCategory::When},
-    {"Where should I go, and when will I know?", EntryCategory::Where},
-    {"Wherever can we meet?", EntryCategory::Where},
-    {"Where else can we go?", EntryCategory::Where},
-    {"Why do I feel so tired?", EntryCategory::Why},
-    {"Why me?", EntryCategory::Why},
-    {"How can I be happy?", EntryCategory::How},
-    {"However did it happen?", EntryCategory::How},
+    {"Who is there?", EntryCategory::Who, "who "},
+    {"Whoever said that?", EntryCategory::Who, "whoever "},
+    {"Whose coat is this?", EntryCategory::Who, "whose "},
+    {"Whom should I trust?", EntryCategory::Who, "whom "},
+    {"Whomever will you choose?", EntryCategory::Who, "whomever "},
+    {"Who else will come?", EntryCategory::Who, "who "},
+    {"What is the meaning of my dream?", EntryCategory::What, "what "},
+    {"Whatever could it mean?", EntryCategory::What, "whatever "},
+    {"Which road should we take?", EntryCategory::What, "which "},
+    {"When will it end?", EntryCategory::When, "when "},
+    {"Whenever does it rest?", EntryCategory::When, "whenever "},
+    {"When else could it be?", EntryCategory::When, "when "},
+    {"Where should I go, and when will I know?", EntryCategory::Where, "where "},
+    {"Wherever can we meet?", EntryCategory::Where, "wherever "},
+    {"Where else can we go?", EntryCategory::Where, "where "},
+    {"Why do I feel so tired?", EntryCategory::Why, "why "},
+    {"Why me?", EntryCategory::Why, "why "},
+    {"How can I be happy?", EntryCategory::How, "how "},
+    {"However did it happen?", EntryCategory::How, "however "},
     // Yes/no questions.
     {"Will it rain tomorrow?", EntryCategory::YesNo},
     {"Can't you see it?", EntryCategory::YesNo},
@@ -41,10 +47,10 @@
     {"Please say if you can go?", EntryCategory::YesNo},
     {"IS IT TRUE?", EntryCategory::YesNo},
     // A question word in the middle with its auxiliary after it.
-    {"Tell me what will happen?", EntryCategory::What},
-    {"So, how should we begin?", EntryCategory::How},
+    {"Tell me what will happen?", EntryCategory::What, "what "},
+    {"So, how should we begin?", EntryCategory::How, "how "},
     // First-person phrases do not count.
-    {"What will I do if I can't go?", EntryCategory::What},
+    {"What will I do if I can't go?", EntryCategory::What, "what "},
     {"Tell me what I can do?", EntryCategory::NoLeader},
     // Nothing usable.
     {"I like cats?", EntryCategory::NothingUsable},
@@ -68,6 +74,22 @@
     for (const Case& c : kCases) {
         std::string text = c.Text;
         EXPECT_EQ(ClassifyQuestion(text), c.Code) << c.Text;
+    }
+}
+
+// The word tables give each leader the category its question expects.
+TEST(ClassifyQuestion, LeadersAgreeWithTheWordTables)
+{
+    const QuestionWordTables& w = InitQuestionWords();
+    for (const Case& c : kCases) {
+        if (c.Leader.empty()) {
+            EXPECT_TRUE(c.Code == EntryCategory::YesNo || IsRefusal(c.Code)) << c.Text;
+            continue;
+        }
+        const auto found = std::find(w.QuestionWords.begin(), w.QuestionWords.end(), c.Leader);
+        ASSERT_TRUE(found != w.QuestionWords.end()) << c.Text;
+        const auto at = static_cast<std::size_t>(found - w.QuestionWords.begin());
+        EXPECT_EQ(w.QuestionCodes[at], c.Code) << c.Text;
     }
 }
 
@@ -116,5 +138,15 @@
     EXPECT_EQ(w.LinkWord, "else ");
 }
 
+// No question word of the tables goes without a question that it decides.
+TEST(ClassifyQuestion, EveryQuestionWordHasACase)
+{
+    for (const std::string& word : InitQuestionWords().QuestionWords) {
+        const bool covered = std::any_of(std::begin(kCases), std::end(kCases),
+                                         [&word](const Case& c) { return c.Leader == word; });
+        EXPECT_TRUE(covered) << word;
+    }
+}
+
 }  // namespace
 }  // namespace kvr
